The tests for the system call hooks should also cover what the hooks promise for calls that fail, are cut short or repeat. Power-loss replay depends on the recorder keeping the bytes that really reached the file, and fault runs depend on a fault lasting exactly as long as asked. Wanted: checks that a recorder combined with an injected half write or a full disk records the true result, that a fault fires at the right call and for the right number of calls, and that vectored, positioned and truncating calls are recorded with their bytes and sizes.

The opening comment of this test file says what it sets out to prove: the hooks see what the store, the standard library and SQLite's VFS write, in order, and decisions take effect. That leaves a third promise unstated, which is what the recorder keeps when a decision has changed the call. A recording that claims more bytes than the file received would make a power-loss replay build a state that never existed, and it would do so silently.

The hooks' header is explicit about that promise. A Recorder accepts an inner observer that decides, failed calls are recorded with result -1 and their errno, and the data of an event holds as many bytes as were written. As far as I know, no test here gives the recorder an inner observer yet, so the combination is unpinned. The same holds for the times argument of KthCall, where 0 means every matching call from the k-th on.

The one helper for looking at recorded events is count_of, which answers how many events of a kind have a path with a given suffix. A count is not enough here. For a write that was cut in half I need the first event's result, its bytes and its offset, and then the same for the write that follows it.

I could index straight into the full event list, but then a test about writes would also depend on how many unlink and open calls come before them. Instead I introduce events_of, which returns the matching events in their recorded order, and let count_of return the size of that vector. The condition on kind and suffix then stands in one place. The cost is a copy of the matching events, which is negligible at the sizes a test records.

The meaning of count_of does not move. Take a list with two Write events on a path ending in "/file.tmp" and one Rename event on the same path. Asked for Write and "/file.tmp", the present count_if gives 2; the new version collects those two events and also gives 2. A path shorter than the suffix is still rejected by the size comparison before compare is reached.

The half write is the most telling case. I replace a file with "12345678" while a KthCall takes short_write_half at the first call labelled "write /file.tmp". Half of 8 is 4, so the first recorded write must have result 4, data "1234" and offset 0. The store then has to write the rest, so the second must have offset 4 and data "5678". Today nothing would object if the first event carried all 8 bytes; with the new checks that fails at once.

That test relies on the store continuing after a short count. The durable-file layer documents that write_all retries interrupted and short writes, and the store's replacement probably goes through it. Reading the target back as "12345678" also confirms that the two recorded pieces together are the real content, so the recording and the disk are compared with each other.

The full disk is the opposite case: the first write fails with ENOSPC. I expect exactly one recorded write, with result -1, error ENOSPC and no data, and no Rename event from "/file.tmp". The target must still read "12345678", the content from the half-write step. I do not check what the store does with the leftover temporary file, because that is the store's business and not the hooks'.

I leave the length field of a cut or failed write unchecked. The header describes it for a Call as the bytes to be written, but for an Event it gives no comment, so asserting either the asked or the written count would be a guess. The result, the data and the offset are what describe the effect on the file, and those are documented.

For the repeat count I want a case that shows each boundary, so I use four one-byte writes of the digits 0 to 3 to a fresh file. With k 2 and times 1 only the digit 1 is lost and the file reads "023". With times 2 it reads "03", and with times 0 it reads "0", because every write from the second on fails. With k 5 the fault is never reached, the file reads "0123", and fired() must be false.

The descriptor in that test is opened while the observer is set, so the hooks certainly know its path. The filter carries the label "write /log", which means that the open and the close do not advance the count. I read errno into a local straight after the write and compare it only for a failed write, since a successful call gives no guarantee about errno.

The third group is the calls that change a file other than through a plain write. The header lists Writev, Ftruncate and Truncate as kinds of their own, and a replay needs the gathered bytes of the first and the new size for the other two. I make these calls directly with a writev of "head-" and "tail", a pwrite of "HEAD" at offset 0, an ftruncate to 7 and, after the close, a truncate by path to 4. Going through a product function would make the test depend on which calls that function happens to choose.

The expected order is Open, Writev, Pwrite, Ftruncate, Close, Truncate, six events in all. The writev event must hold "head-tail" as one run of bytes, the pwrite event offset 0, and the two size changes lengths 7 and 4. The file goes from "head-tail" through "HEAD-tail" and "HEAD-ta" to "HEAD", so reading it at the end shows that the hooks passed every call on to libc and did not merely record it.

For opening the file I use hv::create_exclusive, whose UniqueFd closes itself even when an assertion returns early, and I include its header directly, along with sys/uio.h for iovec. A small text_of turns an event's bytes into a string, so a failing comparison prints something readable. The opening comment also has to grow, since the file now covers what the recorder keeps and how long a fault lasts.

@@ -1,13 +1,16 @@
 // The system call hooks see what the store, the standard library and
-// SQLite's unix VFS write, in order, and their decisions take effect.
+// SQLite's unix VFS write, in order, and their decisions take effect, for as
+// many calls as asked; the recorder keeps what a failed or cut call really did.
 #include "syscall_hooks.hpp"
 #include "vault_fixture.hpp"
 
+#include <hv/base/durable_file.hpp>
 #include <hv/store/db.hpp>
 #include <hv/store/fs_guard.hpp>
 #include <hv/test_support/files.hpp>
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +35,22 @@
 
 std::string root_of(const TempDir& temp) { return fs::canonical(temp.path()).string(); }
 
-std::size_t count_of(const std::vector<Event>& events, CallKind kind, std::string_view suffix) {
-  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
+// The events of one kind whose path ends in `suffix`, in the order recorded.
+std::vector<Event> events_of(const std::vector<Event>& events, CallKind kind,
+                             std::string_view suffix) {
+  std::vector<Event> found;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(found), [&](const Event& e) {
     return e.kind == kind && e.path.size() >= suffix.size() &&
            e.path.compare(e.path.size() - suffix.size(), suffix.size(), suffix) == 0;
-  }));
-}
+  });
+  return found;
+}
+
+std::size_t count_of(const std::vector<Event>& events, CallKind kind, std::string_view suffix) {
+  return events_of(events, kind, suffix).size();
+}
+
+std::string text_of(const Event& e) { return std::string(e.data.begin(), e.data.end()); }
 
 TEST(SyscallHooks, AreInTheTestExecutable) { EXPECT_TRUE(hooks_active()); }
 
@@ -115,6 +128,43 @@
   }
 }
 
+// The calls that change a file other than by a plain write: a vectored write
+// is recorded with its bytes gathered, a truncation with the new size.
+TEST(SyscallHooks, SeeVectoredPositionedAndTruncatingCalls) {
+  TempDir temp;
+  const std::string root = root_of(temp);
+  const fs::path path = fs::path(root) / "data";
+  std::string head = "head-";
+  std::string tail = "tail";
+  const std::vector<iovec> parts = {{head.data(), head.size()}, {tail.data(), tail.size()}};
+  Recorder recorder(CallFilter{root});
+  {
+    ScopedObserver scoped(recorder);
+    auto fd = hv::create_exclusive(path, 0600);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(::writev(fd->get(), parts.data(), static_cast<int>(parts.size())), 9);
+    EXPECT_EQ(::pwrite(fd->get(), "HEAD", 4, 0), 4);
+    EXPECT_EQ(::ftruncate(fd->get(), 7), 0);
+    EXPECT_TRUE(fd->close());
+    EXPECT_EQ(::truncate(path.c_str(), 4), 0);
+  }
+  const std::vector<Event> events = recorder.events();
+  const std::vector<CallKind> expected = {CallKind::Open,      CallKind::Writev, CallKind::Pwrite,
+                                          CallKind::Ftruncate, CallKind::Close,  CallKind::Truncate};
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, expected[i]);
+    EXPECT_EQ(events[i].path, path.string());
+  }
+  EXPECT_EQ(text_of(events[1]), "head-tail");
+  EXPECT_EQ(text_of(events[2]), "HEAD");
+  EXPECT_EQ(events[2].offset, 0);
+  EXPECT_EQ(events[3].length, 7u);
+  EXPECT_EQ(events[5].length, 4u);
+  EXPECT_EQ(read_file(path), "HEAD");
+}
+
 // The standard library's file-system calls the product uses (create, copy,
 // remove a tree) are seen as the calls they make.
 TEST(SyscallHooks, SeeTheStandardLibrarysFileSystemCalls) {
@@ -199,6 +249,46 @@
   }
   db->rollback_if_open();
   ASSERT_TRUE(db->execute("INSERT INTO t VALUES (3)"));
+}
+
+// A recorder around an observer that decides keeps what reached the file: of
+// a write cut in half the bytes written, of a failed one the errno alone.
+TEST(SyscallHooks, RecorderKeepsWhatInjectedFaultsDid) {
+  TempDir temp;
+  const std::string root = root_of(temp);
+  const fs::path target = fs::path(root) / "file";
+  {
+    KthCall half(CallFilter{root, "write /file.tmp"}, 1, Decision::short_write_half());
+    Recorder recorder(CallFilter{root}, &half);
+    {
+      ScopedObserver scoped(recorder);
+      ASSERT_TRUE(store::write_file_atomic(root, target, bytes_of("12345678")));
+    }
+    const std::vector<Event> writes = events_of(recorder.events(), CallKind::Write, "/file.tmp");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].result, 4);
+    EXPECT_EQ(writes[0].offset, 0);
+    EXPECT_EQ(text_of(writes[0]), "1234");
+    EXPECT_EQ(writes[1].offset, 4);
+    EXPECT_EQ(text_of(writes[1]), "5678");
+  }
+  EXPECT_EQ(read_file(target), "12345678");
+  {
+    KthCall full(CallFilter{root, "write /file.tmp"}, 1, Decision::fail(ENOSPC));
+    Recorder recorder(CallFilter{root}, &full);
+    {
+      ScopedObserver scoped(recorder);
+      ASSERT_FALSE(store::write_file_atomic(root, target, bytes_of("new")));
+    }
+    const std::vector<Event> events = recorder.events();
+    const std::vector<Event> writes = events_of(events, CallKind::Write, "/file.tmp");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].result, -1);
+    EXPECT_EQ(writes[0].error, ENOSPC);
+    EXPECT_TRUE(writes[0].data.empty());
+    EXPECT_EQ(count_of(events, CallKind::Rename, "/file.tmp"), 0u);
+  }
+  EXPECT_EQ(read_file(target), "12345678");
 }
 
 // Labels show paths under the root without it, and ids or random name parts
@@ -217,6 +307,40 @@
   EXPECT_EQ(CallFilter().label_of(call), "fsync /elsewhere/f");
 }
 
+// A fault starts at the k-th matching call and lasts for `times` of them (0:
+// from then on): of four one-byte writes, the file keeps those let through.
+TEST(SyscallHooks, FaultsLastForTheCallsAsked) {
+  struct Case {
+    std::size_t k;
+    std::size_t times;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {{2, 1, "023"}, {2, 2, "03"}, {2, 0, "0"}, {5, 1, "0123"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("k " + std::to_string(c.k) + ", times " + std::to_string(c.times));
+    TempDir temp;
+    const std::string root = root_of(temp);
+    const fs::path log = fs::path(root) / "log";
+    KthCall full(CallFilter{root, "write /log"}, c.k, Decision::fail(ENOSPC), c.times);
+    {
+      ScopedObserver scoped(full);
+      auto fd = hv::create_exclusive(log, 0600);
+      ASSERT_TRUE(fd);
+      for (const char digit : std::string_view("0123")) {
+        const bool kept = c.kept.find(digit) != std::string::npos;
+        const ssize_t written = ::write(fd->get(), &digit, 1);
+        const int error = errno;
+        EXPECT_EQ(written, kept ? 1 : -1);
+        if (!kept) {
+          EXPECT_EQ(error, ENOSPC);
+        }
+      }
+    }
+    EXPECT_EQ(full.fired(), c.k <= 4);
+    EXPECT_EQ(read_file(log), c.kept);
+  }
+}
+
 // A kill decision ends the process with SIGKILL at the call.
 TEST(SyscallHooks, KillEndsTheProcessAtTheCall) {
   TempDir temp;
